The cover scaling tests always hand over a picture the same way: its rows follow each other without a gap and every alpha byte is 0xff. PixelRows promises more than that, because its stride may be larger than the width and the alpha byte is not read. A mistake in either would pass unnoticed. I want every expected view in these tests checked for pictures that lie inside a larger block of foreign pixels and for pictures with varying alpha, as well as for the present arrangement. A failure should say which arrangement was used.

The header of coverView makes two promises about how a picture may lie in memory. PixelRows has a stride that is separate from width, counted in words from the start of one row to the start of the next, and its comment says that the alpha byte is not read. The tests use neither freedom. The rows() function of Words passes width as the stride, and word() always puts 0xff in the top byte.

So two kinds of mistake can hide. If the scaling code stepped from row to row by width instead of stride, every test picture would still be read correctly, because the two numbers are equal in all of them. If it weighted colours by alpha, nothing would change either, because 0xff means fully opaque. Both are easy mistakes in code that walks raw words, and image buffers with longer strides are common in practice.

A third weakness concerns reads past the edge. The vector in Words holds the picture's pixels and nothing else, so a read one pixel to the right of a row lands on the first pixel of the next row, which may well have the same colour. A read before the first word or after the last one is undefined behaviour and may not show at all. If foreign words surround the picture, such a read gives a definite and visible colour.

I could write one extra test with a padded picture and one with odd alpha bytes. That would cover one path each, while cutting, shrinking and enlarging probably take different paths through the scaling code. The expected views already exist for all of those, and the layout of the source must not alter any of them. It is therefore better to run each existing expectation over several layouts than to invent separate pictures.

For that, Words needs to describe a picture inside a larger block. I give it a margin, which counts the words to the left and right of each row and also the rows above and below the picture. The stride is then width plus twice the margin, and an index function turns picture coordinates into a position in the vector. rows() points first at index(0, 0), so PixelRows describes just the picture. makeWords keeps building pictures with a margin of 0, so the lambdas that paint the pictures need no change.

A small table names the layouts: opaque rows that lie end to end, opaque rows inside a larger picture with a margin of 3, and rows end to end with varying alpha. The first is what the tests use now, so no present check is lost. I keep the margin and the alpha in separate layouts on purpose, because a failure then points at one cause. The layout's name goes into a SCOPED_TRACE, next to the size that some tests already trace.

laidOut copies a picture into such a layout. It first fills the whole block with magenta and then writes the picture's colours into their places. Magenta differs strongly from the flat colours in these tests, including black and white, so a foreign word that is blended in changes at least one channel. The alpha of a pixel in the third layout is x * 7 + y * 13, reduced to one byte. That gives 0 at pixel (0, 0), 7 at (1, 0) and 13 at (0, 1), so fully transparent pixels occur too.

The black and white picture of 200 x 200 shows the effect on the stride. At present its rows start at words 0, 200, 400 and so on, and the stride is 200. With a margin of 3 the stride becomes 206, pixel (0, 0) is word 621 and pixel (0, 1) is word 827. Code that wrongly advanced by width would look for (0, 1) at word 821, which is in the right margin of the first row and therefore magenta. With the present layout the same code would read word 200, which is correct, and the test would pass.

The picture of a single pixel shows the effect of alpha. Its word is now 0xff0963c7, and the expected view is colour(9, 99, 199) everywhere. In the varying layout the word becomes 0x000963c7 and the expected view stays the same. Code that multiplied by alpha would give black there, while with 0xff it gives the right colour. In the layout with the margin this one pixel sits in a block of 7 x 7 words, so an interpolation that reached past the edge would mix in magenta.

The check for enlarging needs more than a changed call. It now reads columns 0, 198, 199, 200, 201 and 399 in rows 0, 133 and 399 from one surface. I express the same numbers as an expected view: 0 left of column 199, colour(64, 64, 64) at 199, colour(191, 191, 191) at 200, and 0xffffff to the right of that. This contains all the present comparisons and extends them to the whole view.

That extension follows from the same arithmetic. The centre of view pixel 198 lies at 98.75, between two black pixels, and the centre of 201 lies at 100.25, between two white ones. Columns further out lie wholly in one half. Every row of the picture is the same, so interpolating down the columns cannot change a value. Only columns 199 and 200 blend, with 255 * 0.25 = 63.75 rounding to 64 and 255 * 0.75 = 191.25 rounding to 191.

The lambdas that look up an expected colour in the source picture index its vector by hand, for instance with y * 400 + x. They would still be right, since they refer to the original with a margin of 0, but they would silently depend on that. I switch them to the at function of Words, which respects the margin. asColour masks out the three colour bytes, so the alpha never enters an expected value.

The price is time and memory: each picture is copied once per layout and scaled three times instead of once. Each copy is a temporary that lives until its comparison ends, so only one is held beside the original at a time. I considered copying only for the two new layouts, but a special case for the first would save little and make the helper harder to read. expectView keeps its limit on reported failures, which now applies to each layout separately.

Finally, the test code uses std::min, std::size_t and std::uint32_t and should include the standard headers for them itself, so I name algorithm, cstddef and cstdint directly. Nothing in the scaling code has to change, since the new expectations rest only on what its header states. What the tests should pin down afterwards is simple: the view depends on the picture's colours and size, and on nothing else in the memory around or inside its words.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,13 +12,21 @@
 namespace waves {
 namespace {
 
-// A picture of 32-bit words 0xffRRGGBB, as Qt holds one.
+// A picture of 32-bit words 0xAARRGGBB, as Qt holds one, which may lie inside a larger block of words.
 struct Words {
     int width;
     int height;
-    std::vector<std::uint32_t> pixels;
+    int margin; // foreign words left and right of each row, and foreign rows above and below the picture
+    std::vector<std::uint32_t> pixels; // the whole block, margin included
 
-    PixelRows rows() const { return {pixels.data(), static_cast<std::size_t>(width), width, height}; }
+    std::size_t stride() const { return static_cast<std::size_t>(width + 2 * margin); }
+    // Where the block holds the picture's pixel (x, y).
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y + margin) * stride() + static_cast<std::size_t>(x + margin);
+    }
+    std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+    PixelRows rows() const { return {pixels.data() + index(0, 0), stride(), width, height}; }
 };
 
 std::uint32_t word(int red, int green, int blue)
@@ -31,7 +42,7 @@
 
 Words makeWords(int width, int height, const std::function<std::uint32_t(int, int)> &at)
 {
-    Words words{width, height, {}};
+    Words words{width, height, 0, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             words.pixels.push_back(at(x, y));
@@ -57,10 +68,45 @@
             }
 }
 
+// A way of holding a picture in memory; the view must not depend on it.
+struct Layout {
+    const char *name;
+    int margin;
+    bool opaque; // every alpha byte is 0xff; otherwise they differ from pixel to pixel, 0 among them
+};
+
+constexpr Layout kLayouts[] = {
+    {"opaque, rows end to end", 0, true},
+    {"opaque, inside a larger picture", 3, true},
+    {"varying alpha, rows end to end", 0, false},
+};
+
+// The picture's colours in the given layout. The margin is magenta, so that a word read from it shows in the view.
+Words laidOut(const Words &picture, const Layout &layout)
+{
+    Words words{picture.width, picture.height, layout.margin, {}};
+    words.pixels.assign(words.stride() * static_cast<std::size_t>(picture.height + 2 * layout.margin), word(255, 0, 255));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t alpha = layout.opaque ? 0xffu : static_cast<std::uint32_t>(x * 7 + y * 13) & 0xffu;
+            words.pixels[words.index(x, y)] = (picture.at(x, y) & 0x00ffffffu) | alpha << 24;
+        }
+    return words;
+}
+
+// The view of the picture, held in each of the layouts, against the one expected.
+void expectCoverView(const Words &picture, const std::function<std::int32_t(int, int)> &expected)
+{
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        expectView(coverView(laidOut(picture, layout).rows()), expected);
+    }
+}
+
 TEST(CoverScaling, APictureOfTheViewsSizeIsTakenPixelForPixel)
 {
     const Words picture = makeWords(400, 400, [](int x, int y) { return word(x & 0xff, y & 0xff, (x * y) & 0xff); });
-    expectView(coverView(picture.rows()), [&](int x, int y) { return asColour(picture.pixels[y * 400 + x]); });
+    expectCoverView(picture, [&](int x, int y) { return asColour(picture.at(x, y)); });
 }
 
 // Wider or taller pictures of the view's height or width: the middle, untouched, whatever lies beyond it.
@@ -75,8 +121,7 @@
     for (const Case &c : {Case{800, 400, 200, 0}, Case{400, 1000, 0, 300}, Case{401, 400, 0, 0}, Case{400, 403, 0, 1}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const Words picture = makeWords(c.width, c.height, [](int x, int y) { return word((x * 3) & 0xff, (y * 5) & 0xff, (x ^ y) & 0xff); });
-        expectView(coverView(picture.rows()),
-                   [&](int x, int y) { return asColour(picture.pixels[(y + c.firstRow) * c.width + x + c.firstColumn]); });
+        expectCoverView(picture, [&](int x, int y) { return asColour(picture.at(x + c.firstColumn, y + c.firstRow)); });
     }
 }
 
@@ -97,7 +142,7 @@
             const bool inside = x >= left && x < left + side && y >= top && y < top + side;
             return inside ? word(30, 160, 90) : word(250, 0, 250);
         });
-        expectView(coverView(picture.rows()), [](int, int) { return colour(30, 160, 90); });
+        expectCoverView(picture, [](int, int) { return colour(30, 160, 90); });
     }
 }
 
@@ -105,12 +150,12 @@
 TEST(CoverScaling, ShrinkingAveragesWhatEachViewPixelCovers)
 {
     const Words chequer = makeWords(800, 800, [](int x, int y) { return (x + y) % 2 ? word(255, 1, 10) : word(0, 0, 0); });
-    expectView(coverView(chequer.rows()), [](int, int) { return colour(128, 1, 5); });
+    expectCoverView(chequer, [](int, int) { return colour(128, 1, 5); });
 
     // 1400 pixels to 400: view pixel i covers picture pixels 3.5 i .. 3.5 i + 3.5, and so half of one stripe
     // pixel, at its end for even i, at its start for odd i.
     const Words stripes = makeWords(1400, 1400, [](int x, int) { return x % 7 == 3 ? word(140, 0, 0) : word(0, 0, 0); });
-    expectView(coverView(stripes.rows()), [](int, int) { return colour(20, 0, 0); });
+    expectCoverView(stripes, [](int, int) { return colour(20, 0, 0); });
 }
 
 // Enlarging interpolates between the two nearest pixels along each axis: black and white halves blend over the
@@ -118,18 +163,16 @@
 TEST(CoverScaling, EnlargingInterpolatesLinearly)
 {
     const Words halves = makeWords(200, 200, [](int x, int) { return x < 100 ? word(0, 0, 0) : word(255, 255, 255); });
-    const PictureSurface surface = coverView(halves.rows());
     // View pixel i's centre lies at (2 i + 1) / 4 - 1/2 in picture pixels: 99.25 for 199, 99.75 for 200.
-    for (int y : {0, 133, 399}) {
-        EXPECT_EQ(surface.colourAt(0, y), 0);
-        EXPECT_EQ(surface.colourAt(198, y), 0);
-        EXPECT_EQ(surface.colourAt(199, y), colour(64, 64, 64));
-        EXPECT_EQ(surface.colourAt(200, y), colour(191, 191, 191));
-        EXPECT_EQ(surface.colourAt(201, y), 0xffffff);
-        EXPECT_EQ(surface.colourAt(399, y), 0xffffff);
-    }
+    expectCoverView(halves, [](int x, int) -> std::int32_t {
+        if (x == 199)
+            return colour(64, 64, 64);
+        if (x == 200)
+            return colour(191, 191, 191);
+        return x < 199 ? 0 : 0xffffff;
+    });
     const Words dot = makeWords(1, 1, [](int, int) { return word(9, 99, 199); });
-    expectView(coverView(dot.rows()), [](int, int) { return colour(9, 99, 199); });
+    expectCoverView(dot, [](int, int) { return colour(9, 99, 199); });
 }
 
 } // namespace
